The colour mix runs every frame while the player paints, so it is a natural place to look for speed, but its tests would not catch a faster version that gets a channel or the frame time wrong. Green has the same value in every colour that is mixed, several results are checked in only one or two channels, and the only step tried is 0.1 s. Please make the mix tests cover red, green and blue for both the brush and the load, and cover frame lengths closer to real play. The game's behaviour must stay as it is.

E10Manager::Mix is declared as one frame of mixing, so it is the hot path of this level: it takes the brush colour, the loaded colour, the colour read under the brush and dt. Any attempt to make it cheaper, for example by folding the channel arithmetic together or precomputing the two rates, relies on these tests to show that the result is unchanged. This file holds tests and no production code, so the useful performance work here is to make that safety net tight enough to optimise against.

The main hole is green. The loaded colour has green 0.2, the paint has green 0.2, and the brush in the bare canvas case also starts at green 0.2. Whatever Mix does to green, the right answer is 0.2, so a version that forgets the channel gives the correct value. The present assertions do not look at green either: the bare canvas case reads brush.r and load.r, the paint case reads brush.r, brush.b and load.r, and the case for colours that mix nothing reads only b.r and l.b.

I fix the inputs first, because asserting green on equal values would prove very little. The paint gets green 0.6, and the brush over bare canvas also starts at green 0.6. With dt at 0.1, the brush over paint should then go from 0.2 towards the midpoint 0.4 by a fraction of 0.2, which gives 0.24, and the load should go by a thirtieth of the way, to about 0.2067. Over bare canvas the brush green should fall from 0.6 to 0.52. A version that skips green would leave 0.2 and 0.6 there and fail, whereas with the present inputs it passes.

For the assertions I add a small helper, ExpectMoved, which checks that red, green and blue each lie a given fraction of the way between two colours, with the 1e-5 tolerance the tests already use. I write the interpolation out in the helper instead of calling Color::Lerp, since Mix probably uses Lerp itself and a shared fault would then cancel out. The helper names the colour and the channel in its message, because a failure is reported at a line inside the helper and would otherwise not say which colour was wrong. It leaves alpha out, because these cases are about how the colour channels move.

The load over bare canvas keeps its tighter 1e-6 tolerance, now on all three channels. For white, black, clear and clear white I compare the whole brush and load with the loaded colour. Color already has a defaulted operator==, and Mix is documented to do nothing over those colours, so exact equality is the right expectation. It includes the two exact channel checks made today and adds the remaining channels and alpha.

The other gap is time. A step of 0.1 s is much longer than a normal frame, and with a single step a fraction hard-coded for that step would pass. I add a test that mixes over paint for dt of 0, 1/120, 1/60 and 1/30. At 1/60 the brush red should go from 0.8 to 0.79 and the load red to about 0.7983, while a fraction fixed for 0.1 s would give 0.74 for the brush. At 0 neither colour should move. Even at 1/120 the load red changes by about 0.0008, well above the tolerance, so the small steps still tell right from wrong.

In the new test the brush starts equal to the load, as it does in the existing paint case. When the two differ over paint, the existing checks do not settle whether the midpoint is taken from the load or from the brush, so I do not assert that case without reading Mix first. I also keep every step short enough that the brush cannot reach its goal in one frame, because how Mix handles an overlong frame still has to be checked. The expected values follow from the rates the tests already state, so the present Mix should satisfy them unchanged.

@@ -8,6 +8,13 @@
 using namespace platform;
 
 namespace {
+
+// Red, green and blue each lie the fraction `t` of the way from `from` to `to`.
+void ExpectMoved(const Color& actual, const Color& from, const Color& to, float t, const char* what) {
+    EXPECT_NEAR(actual.r, from.r + (to.r - from.r) * t, 1e-5f) << what << " red";
+    EXPECT_NEAR(actual.g, from.g + (to.g - from.g) * t, 1e-5f) << what << " green";
+    EXPECT_NEAR(actual.b, from.b + (to.b - from.b) * t, 1e-5f) << what << " blue";
+}
 
 TEST(E10Score, AThirdPerChannelOfHowCloseTheBrushIsAlphaIgnored) {
     const Color target{0.5f, 0.25f, 1, 1};
@@ -29,31 +36,49 @@
 
 TEST(E10Mix, BareCanvasPullsTheBrushBackToItsLoadAndPaintMixesTowardTheMidpoint) {
     const Color loaded{0.8f, 0.2f, 0.2f, 1};
-    const Color paint{0.2f, 0.2f, 0.8f, 1};
+    const Color paint{0.2f, 0.6f, 0.8f, 1};
     const float dt = 0.1f;
 
     // Bare canvas reads as the loaded colour (any alpha): the brush drifts back to the load.
     for (Color bare : {Color::white(), Color{1, 1, 1, 0}}) {
-        Color brush{0.5f, 0.2f, 0.5f, 1};
+        const Color start{0.5f, 0.6f, 0.5f, 1};
+        Color brush = start;
         Color load = loaded;
         E10Manager::Mix(brush, load, E10Manager::Read(bare, load), dt);
-        EXPECT_NEAR(brush.r, 0.5f + (0.8f - 0.5f) * 2 * dt, 1e-5f);
+        ExpectMoved(brush, start, loaded, 2 * dt, "brush");
         EXPECT_NEAR(load.r, loaded.r, 1e-6f);
+        EXPECT_NEAR(load.g, loaded.g, 1e-6f);
+        EXPECT_NEAR(load.b, loaded.b, 1e-6f);
     }
     // Over paint of another colour both move toward the midpoint: the brush at 2, the load at a third per second.
     Color brush = loaded;
     Color load = loaded;
     E10Manager::Mix(brush, load, E10Manager::Read(paint, load), dt);
-    EXPECT_NEAR(brush.r, 0.8f + (0.5f - 0.8f) * 2 * dt, 1e-5f);
-    EXPECT_NEAR(brush.b, 0.2f + (0.5f - 0.2f) * 2 * dt, 1e-5f);
-    EXPECT_NEAR(load.r, 0.8f + (0.5f - 0.8f) * dt / 3, 1e-5f);
+    const Color midpoint{0.5f, 0.4f, 0.5f, 1};
+    ExpectMoved(brush, loaded, midpoint, 2 * dt, "brush");
+    ExpectMoved(load, loaded, midpoint, dt / 3, "load");
     // What mixes nothing: white, black, clear, and clear white.
     for (Color none : {Color::white(), Color::black(), Color::clear(), Color{1, 1, 1, 0}}) {
         Color b = loaded;
         Color l = loaded;
         E10Manager::Mix(b, l, none, dt);
-        EXPECT_EQ(b.r, loaded.r);
-        EXPECT_EQ(l.b, loaded.b);
+        EXPECT_EQ(b, loaded);
+        EXPECT_EQ(l, loaded);
+    }
+}
+
+// The rates hold per second, so a frame of any usual length moves the colours by its own share.
+TEST(E10Mix, AFrameMovesBothColoursInProportionToItsLength) {
+    const Color loaded{0.8f, 0.2f, 0.4f, 1};
+    const Color paint{0.2f, 0.6f, 0.9f, 1};
+    const Color midpoint{0.5f, 0.4f, 0.65f, 1};
+    for (float dt : {0.0f, 1.0f / 120, 1.0f / 60, 1.0f / 30}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        Color brush = loaded;
+        Color load = loaded;
+        E10Manager::Mix(brush, load, E10Manager::Read(paint, load), dt);
+        ExpectMoved(brush, loaded, midpoint, 2 * dt, "brush");
+        ExpectMoved(load, loaded, midpoint, dt / 3, "load");
     }
 }
 
